Area overlap queries go wrong for two kinds of input. An area squashed flat, by a zero scale or by a box size with a zero in it, has no interior, yet it is still reported as overlapping any shape it crosses. A box given one negative extent has the opposite fault: it can miss a neighbour that lies wholly inside it. Overlap should mean shared interior in these cases too. Flat areas, including those whose triangles are at most a thousandth of a world unit thick, should overlap nothing, and a negative extent should cover the same rectangle as a positive one.

Overlap is decided triangle by triangle in trianglesOverlap, and that test assumes two things about its input: the corners run counter-clockwise, and the triangle has an inside. worldShape is where both should be settled, but today it copies triangles_ as it stands and only swaps two indices when transform_.determinant() is negative. That covers a mirroring map and nothing else. A map that flattens the shape has determinant zero, so its triangles go through unchanged, and a local shape that is already flat or clockwise is never noticed.

The flat case fails because the test only looks for an edge that has the other triangle entirely outside it. A triangle collapsed to a segment has edge normals that point to both sides of that segment, so a triangle straddling it is outside neither. If the scale is zero on both axes, every edge has length zero and is skipped by the len check, so the collapsed triangle can never separate anything. As long as the point or segment lies inside the other triangle, the answer is an overlap.

Take a box of size (2, 2) centred on the origin, with scale (1, 0), against an unscaled box of size (4, 4) on the same centre. The first collapsed triangle is (-1, 0), (1, 0), (1, 0). Its two usable edges have normals (0, -1) and (0, 1), and the larger triangle (-2, -2), (2, -2), (2, 2) reaches to -2 along both. The larger triangle's own edges do not separate the pair either, so overlaps returns true. With the new code, the signed thickness of both collapsed triangles is 0, the flattened shape keeps no triangles, and the answer becomes false.

The winding case is a box with exactly one negative extent. With size (-2, 2) on the origin, the corners come out as (1, -1), (-1, -1), (-1, 1), (1, 1), which is clockwise, so the normals point inwards. A box of size (1, 1) in the middle then lies beyond the bottom edge with a margin of 0.5, and beyond the top edge for the second triangle, so both are called separated and the overlap is missed. In the new code, the first triangle has a cross product of -4 and a longest edge of about 2.83, so its thickness is about -1.41. Its last two indices are swapped and the overlap is found.

I considered two narrower fixes. Returning early when the determinant is zero would miss a box whose own size contains a zero, and a map composed from several others can carry rounding that leaves the determinant slightly off zero. Taking absolute extents in box() would fix the winding, but it would change the order of localVertices() for those boxes and do nothing for flat shapes. Measuring the world triangles themselves answers both questions at once, because the sign gives the winding and the magnitude tells whether there is an interior.

For the limit I reuse kOverlapEps. trianglesOverlap promises true only for more than a sliver of width eps, and a triangle no thicker than that cannot share more. The limit applies per triangle, so a square of side 0.0012 also drops out: each half is only about 0.00085 thick. That is close to the tolerance already declared invisible to a player. Comparing against both the positive and the negative limit also leaves out a triangle whose thickness is NaN, without a separate check.

A mirroring map no longer needs its own branch, because it shows up as a negative thickness. A clockwise box under such a map comes out positive and keeps its order. A triangle that passes the limit cannot have two coinciding corners, so the len check in trianglesOverlap becomes unnecessary. The constructor comment that calls box corners counter-clockwise without exception has to be corrected as well.

The game caps its overlap query at kMaxOverlaps, so a false hit from a flat area could use up a slot that a real neighbour needs. Tests should pin down a box with scale (1, 0), one with scale (0, 0) and one with a zero extent, each overlapping nothing when laid across a larger box. They should also check that a box of size (-2, 2) overlaps a smaller box inside it, with and without a mirroring map, and that an ordinary mirrored polygon still finds its neighbours.

@@ -17,6 +17,13 @@
 // (a thousandth of a world unit) but far above float noise on the board's grid.
 static constexpr float kOverlapEps = 1e-3f;
 
+// The triangle's smallest height: positive when a, b, c run counter-clockwise, negative when they
+// run clockwise, and zero (up to rounding) when they lie on one line or coincide.
+static double signedThickness(Vec2 a, Vec2 b, Vec2 c) {
+  const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+  return longest > 0 ? cross(a, b, c) / longest : 0.0;
+}
+
 struct Area::WorldShape {
   std::vector<Vec2> verts;
   std::vector<std::uint32_t> tris;
@@ -25,8 +32,8 @@
 
 Area::Area(AreaWorld& world, std::vector<Vec2> local, bool box)
     : world_(&world), local_(std::move(local)), box_(box) {
-  // The corners from box() run counter-clockwise, so this fixed split along the diagonal 0-2 gives
-  // two counter-clockwise triangles.
+  // The corners from box() go round the rectangle, so a fixed split along the diagonal 0-2 fills it.
+  // They run clockwise when exactly one extent is negative; worldShape() puts the winding right.
   triangles_ = box_ ? std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3} : triangulate(local_);
   world_->add(this);
 }
@@ -101,19 +108,29 @@
     out.verts.push_back(w);
     out.bounds.add(w);
   }
-  out.tris = triangles_;
+  out.tris.clear();
   // trianglesOverlap needs counter-clockwise input. Under x scale -1, (0,0) (1,0) (0,1) becomes
   // (0,0) (-1,0) (0,1), which is clockwise; swapping the last two indices restores the order. Left
   // alone, the normals would point inwards and overlapping triangles could pass as separated.
-  if (transform_.determinant() < 0) {  // a mirroring map flips the winding
-    for (std::size_t t = 0; t + 2 < out.tris.size(); t += 3) std::swap(out.tris[t + 1], out.tris[t + 2]);
+  // The winding is read from the world triangle, so a box with a negative extent is covered too.
+  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
+    const std::uint32_t i = triangles_[t], j = triangles_[t + 1], k = triangles_[t + 2];
+    const double thickness = signedThickness(out.verts[i], out.verts[j], out.verts[k]);
+    if (thickness > kOverlapEps) {
+      out.tris.insert(out.tris.end(), {i, j, k});
+    } else if (thickness < -kOverlapEps) {
+      out.tris.insert(out.tris.end(), {i, k, j});
+    }
+    // Anything thinner, such as a shape under a zero scale, has no interior to share: leave it out.
   }
 }
 
 namespace {
 
-// Separating-axis test on two counter-clockwise triangles: true when their
-// interiors share more than a sliver of width eps.
+// Separating-axis test on two triangles that are counter-clockwise and thicker
+// than eps, as worldShape() leaves them: true when their interiors share more
+// than a sliver of width eps. A flat triangle would wrongly count as
+// overlapping whatever it crosses, since none of its edges separates the two.
 bool trianglesOverlap(const Vec2* A, const Vec2* B, float eps) {
   // Looks for an edge of P with all of Q outside it. For an edge on x = 1, a neighbour starting at
   // x = 1 gives minQ = 0 and is separated; one reaching in to x = 0.99 gives -0.01, below -0.001,
@@ -122,8 +139,7 @@
     for (int e = 0; e < 3; ++e) {
       const Vec2 a = P[e], b = P[(e + 1) % 3];
       const Vec2 edge = b - a;
-      const double len = length(edge);
-      if (len <= 0) continue;
+      const double len = length(edge);  // never zero in a triangle thicker than eps
       // Outward normal of a counter-clockwise edge is (dy, -dx).
       const double nx = edge.y / len, ny = -edge.x / len;
       double minQ = 1e300;
